The tests should cover more of how out-of-range angles are handled. The four-lane function SeriesSinCos4 has no direct test, so a mistake confined to one lane's range check could go unnoticed. The array test puts its large angle at index 2 only, so the second group of four never holds one. The limit of one million radians is not tested at the value itself. Please cover any combination of lanes holding a large, infinite or NaN angle, a large angle in the second array group, and the limit with its adjacent doubles, for both signs.

SeriesSinCos4 evaluates four angles together and decides with a single combined test whether any of them needs the C library. Only when that test fails does it visit the lanes one by one. A mistake there would typically affect one lane, for example if the combined condition left out the last lane. These tests reach that function only through SeriesSinCos and SeriesSinCosArray, probably, since both are defined elsewhere.

The array test does little to close that gap. It sets angles[i] to 5.0e7 when i == 2 and to 0.37 * i - 1.1 otherwise. With four angles per group, the large one is always the third of the first group. For a count of 8, index 7 holds 1.49, an ordinary angle, so the second group is entirely in range. If the range check ignored the fourth lane, this data would not show it. With i % 5 == 2, index 2 keeps its 5.0e7 and index 7 gets the same value, so the second group has a large angle in a different position. Each full group still has exactly one large angle, so its neighbours are still checked against the single-angle results.

Moving the array's large angle around is not enough by itself, because it says nothing about two or more lanes being out of range at once. I therefore want a test that calls SeriesSinCos4 directly and goes through all 16 subsets of lanes with a bit mask. Each subset is tried with five outside values: 5.0e7, -3.7e9, NaN and both infinities. Mask 0 leaves the four inside angles alone and checks the plain path. Mask 8 puts the outside value in the last lane only, which is the case the present array data misses. Mask 15 replaces every lane.

Results need different checks depending on the angle. ExpectClose compares against std::sin and std::cos with a tolerance of 4 ulps or 2.3e-16 absolute. For a NaN or infinite angle the reference is NaN, every comparison with it is false, and ExpectClose would fail even when the function behaves correctly. I prefer a small helper, ExpectCloseOrNaN, that sends finite angles to ExpectClose and requires two NaN results otherwise. Changing ExpectClose itself would also work, but its callers pass finite angles and its meaning is clearer if it stays purely numerical.

I considered demanding bit-for-bit equality between SeriesSinCos4 and SeriesSinCos. That is risky, because SeriesSinCos4 is inlined into its caller and the test may be built with different instruction options from the library source. A fused multiply-add in one place and not the other could change the last bit. The tolerance avoids that and is still strict enough. At 5.0e7 the quadrant number is about 3.2e7, far above the 2^20 for which the reduction is exact, and adjacent doubles there are about 7.5e-9 apart. A lane that wrongly kept the series result would therefore normally miss by much more than the tolerance allows.

The limit itself also deserves a check. The random ranges stop at 9.9e5, so they never reach 1.0e6. At exactly 1.0e6 the quadrant number rounds to 636620, which is below 2^20, so the series should still be accurate. The next double above the limit belongs to the library. I take the limit and its two neighbours for each sign, and std::nextafter towards 0.0 and towards 2.0 * bound gives the inner and outer neighbour for both signs without separate cases.

This boundary check pins accuracy, not which path produced the answer, because either path should agree within the tolerance at these values. What it would reveal is a limit raised or a reduction changed in a way that loses precision right at the edge. I think that is the property callers depend on.

When a lane fails, the message from ExpectClose names only the angle, and the same angle appears under many masks. A SCOPED_TRACE with the lane and the mask makes such a failure easy to locate. The existing comparisons in the array test and their expectations stay as they are, and no new header is needed.

@@ -23,12 +23,30 @@
     EXPECT_TRUE(Ulps(c, cosine) <= 4.0 || std::fabs(cosine - c) <= 2.3e-16) << "cos " << x;
 }
 
+// Infinities and NaN have no sine or cosine: both results must be NaN, as the library's are.
+void ExpectCloseOrNaN(double x, double sine, double cosine) {
+    if (std::isfinite(x)) {
+        ExpectClose(x, sine, cosine);
+    } else {
+        EXPECT_TRUE(std::isnan(sine)) << "sin " << x;
+        EXPECT_TRUE(std::isnan(cosine)) << "cos " << x;
+    }
+}
+
 TEST(SeriesTrig, AgreesWithTheLibraryOverTheRangesTheSeriesUse) {
     std::mt19937_64 rng(19);
     for (double range : {1.0, 7.0, 2e3, 1e5, 9.9e5}) {
         std::uniform_real_distribution<double> angle(-range, range);
         for (int i = 0; i < 20000; ++i) {
             const double x = angle(rng);
+            double s, c;
+            SeriesSinCos(x, &s, &c);
+            ExpectClose(x, s, c);
+        }
+    }
+    // The largest angle the reduction takes, and the doubles next to it on either side.
+    for (double bound : {-1.0e6, 1.0e6}) {
+        for (double x : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 2.0 * bound)}) {
             double s, c;
             SeriesSinCos(x, &s, &c);
             ExpectClose(x, s, c);
@@ -62,6 +80,25 @@
     }
 }
 
+// One test covers the range of all four lanes, so every choice of lanes out of range is
+// tried: those go to the library and the others keep their own values.
+TEST(SeriesTrig, FourLanesEachGetTheirOwnValueWhicheverAreOutOfRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inside[4] = {-0.6, 2.4, 831.5, -9.0e5};
+    for (double outside : {5.0e7, -3.7e9, nan, inf, -inf}) {
+        for (int mask = 0; mask < 16; ++mask) {
+            double angles[4], sines[4], cosines[4];
+            for (int i = 0; i < 4; ++i) angles[i] = ((mask >> i) & 1) ? outside : inside[i];
+            SeriesSinCos4(angles, sines, cosines);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "lane " << i << ", mask " << mask);
+                ExpectCloseOrNaN(angles[i], sines[i], cosines[i]);
+            }
+        }
+    }
+}
+
 // The small steps of the propagators and the phase-angle correction: both series to the
 // last places the library gives, up to the bound, either sign.
 TEST(SeriesTrig, SmallAnglesFromTheirSeriesAgreeWithTheLibrary) {
@@ -79,7 +116,8 @@
 TEST(SeriesTrig, ArraysOfEveryLengthGiveWhatSingleAnglesGive) {
     for (int count = 0; count <= 9; ++count) {
         std::vector<double> angles(count), sines(count + 1, 7.0), cosines(count + 1, 7.0);
-        for (int i = 0; i < count; ++i) angles[i] = i == 2 ? 5.0e7 : 0.37 * i - 1.1;
+        // Large at indices 2 and 7: one in each full group, in different lanes.
+        for (int i = 0; i < count; ++i) angles[i] = i % 5 == 2 ? 5.0e7 : 0.37 * i - 1.1;
         SeriesSinCosArray(angles.data(), sines.data(), cosines.data(), count);
         for (int i = 0; i < count; ++i) {
             double s, c;
